The interleaving kernels are checked less strictly than the single-channel ones. The fixed examples only cover 16-bit output from two channels with the clamp on. The empty-count check looks at one element, and an interleaving body that writes past the last frame is not noticed. The numpy model, which judges independently, never sees an interleaved frame.

Please hold both interleaving kernels to the same standard: fixed examples at both widths, including three channels and loud or NaN samples, an intact destination for empty counts and past the last frame, and the model's verdict on interleaved output.

The fixed interleaving examples use only `InterleaveToI16SamplesF`. They pass the two channels `a` and `bb` with the clamp on and a scale of 1, and they read frames starting at index 0 and index 1. `InterleaveToI32SamplesF` has no hand-worked value beside them. Since the two kernels differ in how they treat values outside their range, the 16-bit numbers say nothing about the 32-bit ones.

The comparison in `SmCompareInterleave` covers both widths and several channel counts, but it only asks whether an interleaving body agrees with the generic conversion of each channel. It also always uses the scale `0.8f` and the first frame 3. That is worth having, yet agreement is weaker than a verdict from outside. A mistake on a value or scale which that comparison does not use stays hidden.

The outside verdict exists already. The `check` lambda writes a body's output to a file and runs `sample_conversion_check.py` on it together with the input file. At present the calls around it pass only what the two convert kernels produce, and the command always names the single file `inputs`. So the model cannot judge interleaved output, because that output is in a different order from the values in that file.

Two smaller gaps concern what a body must leave alone. After a call with a zero or negative count, only `untouched[0]` is compared with 7. A body that turned the array into 7, 9, 7, 7 would pass today, although the comment above the loop says that the destination must be left alone. Comparing all four elements makes the same body fail.

The other gap is in the comparison, where `out` has exactly `frames * channelCount` elements. A wide body that stores a full vector for a short last block writes past that storage, and nothing in the test looks there. It might crash or corrupt the heap, or it might go unnoticed. I want a failure that names the body and the counts, so `out` gets sixteen spare elements filled with 77, and these are checked directly after the call.

For the fixed examples I add a third channel holding 1 and -0.75, because `SmCompareInterleave` describes separate one-, two- and many-channel paths. At 16 bits, the two frames of three channels give 8191, -8191, 32765 and then 16382, -16382, -24573. The last value comes from -0.75 times 32765, which is -24573.75 and is cut toward zero. At 32 bits the factor is 2^31, so 0.25 gives 536870912, -0.75 gives -1610612736, and 1 saturates to `INT32_MAX`.

The loud pair uses the values 1.5 and NaN in one channel and -3 and 1e10 in the other, with the clamp off. At 16 bits, 1.5 gives 49147, which wraps to -16389, and -3 gives -98295, which wraps to -32759. NaN and 1e10 both give 0, since the kernels' header defines 0 for NaN and for anything beyond 32 bits. At 32 bits the same frames give `INT32_MAX`, `INT32_MIN`, 0 and `INT32_MAX`. Using one input for both widths shows the difference between wrapping and saturating side by side.

For the model, the simplest approach is to leave the script as it is and give it inputs in interleaved order. The header defines sample `c` of frame `j` as the conversion of `channels[c][offset + j]`. If I gather the float values in that order with a plain loop, each output sample stands opposite the value it came from. The script probably judges value by value, since it receives only two files, a width, the clamp and a scale. That assumption still has to be checked in the script itself.

The alternative would be to undo the interleaving of the output and compare it with the existing input file. I prefer to gather the inputs, because the bytes that a body wrote then reach the model unchanged. It also keeps the expected order in a single place, `SmGatherFrames`, which calls no kernel. An error in a body's ordering therefore cannot be cancelled by the same error in the test.

The channels are cut from `x` as equal runs that lie one after another. With ten values and three channels, each run has three values and the tenth is left out. Reading starts at index 1, so two frames remain, and the gathered order is the values at indexes 1, 4, 7 and then 2, 5, 8. A body that ignored the first frame to read would start with the value at index 0 instead. The model would then compare it with the wrong input, which is enough to fail on data like ours.

Every model run starts a Python process, so a separate run per channel count would multiply that cost. I append the frames for one, two and three channels to one list on the input side and do the same on the output side, using the same layouts in the same order. Each body then needs one extra process for each clamp and scale setting. The price is that a failure does not say which channel count was wrong, but the label still names the width and the body. The script may print more detail.

The lambda needs the input file as a parameter, because there are now two of them. The convert calls pass `inputs` as they implicitly did before, and the interleaving calls pass `frameInputs`. Both files stay in the temporary folder for the whole test, while `out.bin` is written anew for each call. The width, clamp and scale arguments reach the script in the same form as before.

No existing expectation becomes weaker. The two-channel examples keep their values, and `dst` only grows from four to six elements to make room for three channels. The comparison with the generic conversion still looks at every frame and channel. The spare elements lie beyond the indexes that it reads.

The new checks should pin down four things: the order of samples within a frame, the wrap or saturation at each width, the first frame to read, and an untouched destination outside the requested frames. All of them follow from the definition in the kernels' header, so I expect the present bodies to satisfy them. The opening comment and the comments on the comparison and the model test also have to say that interleaved frames are judged and that the elements past the end are checked.

@@ -3,7 +3,7 @@
  * interleaved from several, on the bodies that kt::AllBodies lists for a kernel. Fixed examples
  * come first, then interleaved output is compared with a generic conversion of each channel, which
  * shows agreement only. Last, thousands of values go through temporary files to a numpy model in a
- * separate process, which judges the conversions independently of the kernels.
+ * separate process, which judges conversions and interleaved frames independently of the kernels.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,13 @@
             << b.label;
     }
     const float a[2] = {0.25f, 0.5f}, bb[2] = {-0.25f, -0.5f};
-    const float* channels[2] = {a, bb};
+    const float third[2] = {1, -0.75f};
+    const float* channels[3] = {a, bb, third};
+    // Values that need the clamp, for runs without it.
+    const float over[2] = {1.5f, kNaNSample}, under[2] = {-3, 1e10f};
+    const float* loudChannels[2] = {over, under};
     for (auto& b : kt::AllBodies(InterleaveToI16SamplesF)) {
-        int16_t dst[4];
+        int16_t dst[6];
         b.body(dst, channels, 2, 2, true, 1.0f, 0);
         EXPECT_EQ(std::vector<int16_t>(dst, dst + 4), (std::vector<int16_t>{8191, -8191, 16382, -16382}))
             << b.label;
@@ -70,17 +74,49 @@
         // bb[1], written side by side.
         b.body(dst, channels, 1, 2, true, 1.0f, 1);
         EXPECT_EQ(std::vector<int16_t>(dst, dst + 2), (std::vector<int16_t>{16382, -16382})) << b.label;
+        // More than two channels: -0.75 gives -24573.75 and so -24573.
+        b.body(dst, channels, 2, 3, true, 1.0f, 0);
+        EXPECT_EQ(std::vector<int16_t>(dst, dst + 6),
+                  (std::vector<int16_t>{8191, -8191, 32765, 16382, -16382, -24573}))
+            << b.label;
+        // 1.5 wraps as above, and -3 gives -98295, which wraps to -32759. NaN and 1e10, whose
+        // product is beyond 32 bits, give 0.
+        b.body(dst, loudChannels, 2, 2, false, 1.0f, 0);
+        EXPECT_EQ(std::vector<int16_t>(dst, dst + 4), (std::vector<int16_t>{-16389, -32759, 0, 0}))
+            << b.label;
         // A zero or negative frame or channel count must leave the destination alone.
         for (auto [frames, count] : {std::pair{0, 2}, {-1, 2}, {2, 0}, {2, -3}}) {
             int16_t untouched[4] = {7, 7, 7, 7};
             b.body(untouched, channels, frames, count, true, 1.0f, 0);
-            EXPECT_EQ(untouched[0], 7) << b.label;
+            EXPECT_EQ(std::vector<int16_t>(untouched, untouched + 4), std::vector<int16_t>(4, 7)) << b.label;
+        }
+    }
+    for (auto& b : kt::AllBodies(InterleaveToI32SamplesF)) {
+        int32_t dst[6];
+        b.body(dst, channels, 2, 3, true, 1.0f, 0);
+        EXPECT_EQ(std::vector<int32_t>(dst, dst + 6),
+                  (std::vector<int32_t>{536870912, -536870912, INT32_MAX, 1073741824, -1073741824,
+                                        -1610612736}))
+            << b.label;
+        b.body(dst, channels, 1, 2, true, 1.0f, 1);
+        EXPECT_EQ(std::vector<int32_t>(dst, dst + 2), (std::vector<int32_t>{1073741824, -1073741824}))
+            << b.label;
+        // Saturates where the 16-bit kernel wraps.
+        b.body(dst, loudChannels, 2, 2, false, 1.0f, 0);
+        EXPECT_EQ(std::vector<int32_t>(dst, dst + 4),
+                  (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0, INT32_MAX}))
+            << b.label;
+        for (auto [frames, count] : {std::pair{0, 2}, {-1, 2}, {2, 0}, {2, -3}}) {
+            int32_t untouched[4] = {7, 7, 7, 7};
+            b.body(untouched, channels, frames, count, true, 1.0f, 0);
+            EXPECT_EQ(std::vector<int32_t>(untouched, untouched + 4), std::vector<int32_t>(4, 7)) << b.label;
         }
     }
 }
 
 // The interleaving kernels' one-, two- and many-channel paths agree with
-// converting each channel alone, at every body, for frames across the blocks.
+// converting each channel alone, at every body, for frames across the blocks,
+// and leave the elements past the last frame alone.
 template <class D, class F, class G>
 void SmCompareInterleave(const ZKernel<F>& interleave, const ZKernel<G>& convert) {
     // Channels hold 80 samples because the longest run reads 70 frames from index 3, so up to
@@ -100,8 +136,14 @@
         for (int32_t channelCount : {1, 2, 3, 5}) {
             for (int32_t frames : {1, 7, 8, 9, 17, 70}) {
                 for (bool clamp : {true, false}) {
-                    std::vector<D> out((size_t)frames * channelCount);
+                    // Sixteen spare elements show a body that stores a whole vector for a part of one.
+                    const size_t samples = (size_t)frames * channelCount;
+                    const D filler = 77;
+                    std::vector<D> out(samples + 16, filler);
                     b.body(out.data(), channels.data(), frames, channelCount, clamp, 0.8f, 3);
+                    for (size_t i = samples; i < out.size(); ++i)
+                        ASSERT_EQ(out[i], filler) << b.label << " wrote past the end, channels "
+                                                  << channelCount << " frames " << frames;
                     for (int32_t c = 0; c < channelCount; ++c) {
                         std::vector<D> alone(frames);
                         // Advancing the pointer by 3 stands for the start frame 3 passed to the
@@ -122,12 +164,60 @@
     SmCompareInterleave<int32_t>(InterleaveToI32SamplesF, ConvertToI32SamplesF);
 }
 
+// The first frame that the interleaving kernels read in the runs for the numpy model; not 0, so
+// that a body which ignores it fails.
+constexpr int32_t kModelFirstFrame = 1;
+
+// One way to see a list of values as channels: runs of equal length that lie one after another.
+struct SmLayout {
+    int32_t channelCount;
+    int32_t frames;
+    std::vector<const float*> channels;
+};
+
+// The layouts that the model judges: one, two and many channels. What is left over when the values
+// do not divide evenly is not used.
+std::vector<SmLayout> SmLayouts(const std::vector<float>& x) {
+    std::vector<SmLayout> layouts;
+    for (int32_t channelCount : {1, 2, 3}) {
+        const size_t length = x.size() / (size_t)channelCount;
+        SmLayout layout{channelCount, (int32_t)length - kModelFirstFrame, {}};
+        for (int32_t c = 0; c < channelCount; ++c)
+            layout.channels.push_back(x.data() + (size_t)c * length);
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// The values behind the samples of SmInterleaveAll, in the same order, gathered without a kernel.
+std::vector<float> SmGatherFrames(const std::vector<float>& x) {
+    std::vector<float> gathered;
+    for (const SmLayout& layout : SmLayouts(x))
+        for (int32_t j = 0; j < layout.frames; ++j)
+            for (const float* channel : layout.channels)
+                gathered.push_back(channel[kModelFirstFrame + j]);
+    return gathered;
+}
+
+// The output of one interleaving body for every layout, one after another.
+template <class D, class F>
+std::vector<D> SmInterleaveAll(F* body, const std::vector<float>& x, bool clamp, float scale) {
+    std::vector<D> all;
+    for (const SmLayout& layout : SmLayouts(x)) {
+        std::vector<D> out((size_t)layout.frames * layout.channelCount);
+        body(out.data(), layout.channels.data(), layout.frames, layout.channelCount, clamp, scale,
+             kModelFirstFrame);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
 std::string SmPython() {
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
 // Random and edge data through every body against the numpy model of
-// tests/dsp/sample_conversion_check.py.
+// tests/dsp/sample_conversion_check.py, from one array and interleaved.
 TEST(Samples, EveryBodyMatchesTheNumpyModel) {
     // A failing import also covers a missing interpreter; either one skips the test instead of
     // failing it.
@@ -148,17 +238,21 @@
         x.push_back((float)((double)(int32_t)rng() / 2147483648.0) * 1.5f);
     const std::string inputs = folder.WriteFile("in.f32", std::string((const char*)x.data(), 4 * x.size()));
     const int32_t n = (int32_t)x.size();
-    // Hands one body's output to the script, whose exit status is the verdict: zero means that it
-    // accepts the samples.
-    auto check = [&](const std::string& label, const void* out, size_t bytes, int width, bool clamp,
-                     float scale) {
+    // The model knows nothing of channels: it gets the values already in the order of the frames.
+    const std::vector<float> gathered = SmGatherFrames(x);
+    const std::string frameInputs =
+        folder.WriteFile("frames.f32", std::string((const char*)gathered.data(), 4 * gathered.size()));
+    // Hands one body's output to the script, with the file of the values it came from. The exit
+    // status is the verdict: zero means that the script accepts the samples.
+    auto check = [&](const std::string& label, const std::string& inFile, const void* out, size_t bytes,
+                     int width, bool clamp, float scale) {
         const std::string outputs = folder.WriteFile("out.bin", std::string((const char*)out, bytes));
         char scaleText[64];
         // Nine significant digits bring a float back exactly, so the model can scale by the same
         // value as the kernel.
         std::snprintf(scaleText, sizeof scaleText, "%.9g", scale);
         const std::string command =
-            SmPython() + " '" + TESSARAY_SOURCE_DIR + "/tests/dsp/sample_conversion_check.py' '" + inputs +
+            SmPython() + " '" + TESSARAY_SOURCE_DIR + "/tests/dsp/sample_conversion_check.py' '" + inFile +
             "' '" + outputs + "' " + std::to_string(width) + " " + (clamp ? "1" : "0") + " " + scaleText;
         EXPECT_EQ(std::system(command.c_str()), 0) << label << " clamp " << clamp << " scale " << scale;
     };
@@ -167,12 +261,20 @@
             for (auto& b : kt::AllBodies(ConvertToI16SamplesF)) {
                 std::vector<int16_t> out(n);
                 b.body(out.data(), x.data(), n, clamp, scale);
-                check("16 " + b.label, out.data(), 2 * out.size(), 16, clamp, scale);
+                check("16 " + b.label, inputs, out.data(), 2 * out.size(), 16, clamp, scale);
             }
             for (auto& b : kt::AllBodies(ConvertToI32SamplesF)) {
                 std::vector<int32_t> out(n);
                 b.body(out.data(), x.data(), n, clamp, scale);
-                check("32 " + b.label, out.data(), 4 * out.size(), 32, clamp, scale);
+                check("32 " + b.label, inputs, out.data(), 4 * out.size(), 32, clamp, scale);
+            }
+            for (auto& b : kt::AllBodies(InterleaveToI16SamplesF)) {
+                const std::vector<int16_t> out = SmInterleaveAll<int16_t>(b.body, x, clamp, scale);
+                check("interleaved 16 " + b.label, frameInputs, out.data(), 2 * out.size(), 16, clamp, scale);
+            }
+            for (auto& b : kt::AllBodies(InterleaveToI32SamplesF)) {
+                const std::vector<int32_t> out = SmInterleaveAll<int32_t>(b.body, x, clamp, scale);
+                check("interleaved 32 " + b.label, frameInputs, out.data(), 4 * out.size(), 32, clamp, scale);
             }
         }
     }
